In testDiscrimination, the confidence correction of the share difference is written out twice, once for positive and once for negative differences, in the middle of the loop over the tuples. A change to the clamping has to be made correctly in both mirrored branches. The rule should be stated once, apart from the loop, and every difference, verdict and output row must stay as it is.

With useConfidence set, the loop computes h, which is z standard errors of pp - pu, and moves diff toward zero by h. It does so in two mirrored branches. For diff >= 0 it subtracts h and sets the result to 0 unless it is still above 0. Otherwise it adds h and sets the result to 0 unless it is still below 0. Both branches express one rule with the signs flipped, so a later correction to one is easily missed in the other. The arithmetic also sits between the share computation and the sign change for classContinuousLess, which makes the loop body harder to follow.

I want the rule in one small function, shrunkDifference, in the anonymous namespace of this file. It takes the two shares, their neighbour counts and z, reduces the absolute difference by h, and puts the sign back with std::copysign if anything is left. A function that took only diff and h would also remove the mirrored branches, but it would leave the error formula in the loop, and the formula and the clamp belong together. The function takes plain doubles, so it depends on neither the neighbours type nor the settings type. The counts already become doubles in the existing division, so passing them as doubles does not alter h.

Two inputs show that the results agree. With z 1.96 and shares of 0.75 and 0.25 from 4 neighbours each, diff is 0.5 and h is about 0.60. Today 0.5 - h is negative and is replaced by 0; in the new function the reduced size is negative and the result is 0.0. With shares of 0.25 and 0.75 from 100 neighbours each, diff is -0.5 and h is about 0.12. Today the else branch gives about -0.38; the new function reduces 0.5 to about 0.38 and restores the minus sign.

The edge cases need the same care. The negated comparisons today turn a NaN into 0, and size > 0 is also false for a NaN, so the function returns 0.0 there too. When the reduced size is exactly zero, both forms give positive zero. This matters because classContinuousLess negates diff afterwards, and the sign of a zero can show up in printed output. Without useConfidence, diff remains the plain pp - pu. The explanatory comment moves with the arithmetic, and since its worked example leans on numbers given beside the loop, it has to state those shares and counts itself.

No new header is needed, because std::abs and std::copysign for doubles come from cmath, which std::sqrt already requires. A test should pin down one positive and one negative difference that survive the correction, one of each sign that is clamped to 0, and a run without useConfidence. Swapping the two shares and their counts should give the same size with the opposite sign.

@@ -23,6 +23,17 @@
 // Protected tuples searched per pass of the fast search; their rows are
 // written before the next pass starts.
 constexpr std::size_t chunk = 1024;
+
+// The difference pp - pu of two shares, shrunk toward zero by z standard errors and clamped at
+// zero; np and nu are the neighbour counts behind the shares. For example, with z 1.96 and shares
+// of 0.75 and 0.25 from 4 neighbours each, h = 1.96·sqrt(0.1875/4 + 0.1875/4) ≈ 0.60, so 0.5
+// becomes 0. A NaN fails the test on size and gives 0 as well.
+double shrunkDifference(double pp, double np, double pu, double nu, double z) {
+  const double diff = pp - pu;
+  const double h = z * std::sqrt(pp * (1 - pp) / np + pu * (1 - pu) / nu);
+  const double size = std::abs(diff) - h;
+  return size > 0 ? std::copysign(size, diff) : 0.0;
+}
 
 std::vector<unsigned> members(const orv::adt::bitmap& rows) {
   std::vector<unsigned> out;
@@ -207,20 +218,8 @@
       // = 0.5.
       const double pp = static_cast<double>(p.matching) / p.found;
       const double pu = static_cast<double>(u.matching) / u.found;
-      double diff = pp - pu;
-      // The difference shrinks toward zero by z standard errors and is clamped at zero. With z
-      // 1.96 and the numbers above, h = 1.96·sqrt(0.1875/4 + 0.1875/4) ≈ 0.60, so 0.5 becomes 0.
-      // The negated tests also turn a NaN into 0.
-      if (settings.useConfidence) {
-        const double h = settings.z * std::sqrt(pp * (1 - pp) / p.found + pu * (1 - pu) / u.found);
-        if (diff >= 0) {
-          diff = diff - h;
-          if (!(diff > 0)) diff = 0;
-        } else {
-          diff = diff + h;
-          if (!(diff < 0)) diff = 0;
-        }
-      }
+      double diff = settings.useConfidence ? shrunkDifference(pp, p.found, pu, u.found, settings.z)
+                                           : pp - pu;
       if (classContinuousLess) diff = -diff;
       // Nonzero includes undecided (-1) conditions.
       const bool satisfied = classCondition(r) != 0;
